testTrackPressWithRealBox can only cope with a yes/no question that opens after the build. A box opened by the build itself stalls the test, and a notice with only OK crashes it. Either should end as an ordinary test failure, with the notice's text shown.

The test calls buildTenThousandSteps while no timer is running yet. The fixture shows real boxes, so a box opened by the build would probably sit in its own event loop with nobody to close it, and the test would stop there. Once the timer runs, the lambda calls click() directly on the result of box->button(QMessageBox::No). QMessageBox::button returns null when the box lacks that button, and Dialogs::message is documented as a notice with the single button OK. The comment promises that every box is counted and answered, but that holds only for questions.

I start the timer before the build and let the lambda separate the two kinds of box. A box without a No button has its text stored in notices and is closed with accept(), which does not depend on which button it carries. A question is still counted in shown and answered with No, and the first one still triggers releaseTrack. Merely skipping the click for a null button would avoid the crash, but the box would stay open and the test would stall instead. Counting notices in shown would blur the number this test is about, and the release would go out during the wrong box.

Suppose the build refuses an input with a notice. Under the present lines the test waits inside the build; under the new ones the notice is closed, notices holds one text, and QVERIFY2 fails with that text. Suppose instead a notice opens during the hold. Today button(QMessageBox::No) gives null and click() is called on it; afterwards the text is reported before shown is compared. In the normal run the build opens no box, shown is 0 before the press and 1 after the hold, and notices stays empty.

A question asked by the build would also get the early release, although nothing is pressed yet. That is harmless, because QCOMPARE(shown, 0) then fails before the press. That check also pins down that the one counted question comes from the press. The scripted dialogs in FormFixture record messages and questions separately, so keeping notices apart from shown follows the same split.

@@ -91,12 +91,13 @@
     RealBoxFixture real;
     MainWindow *form = real.form;
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    buildTenThousandSteps(form);
 
-    // Every box that opens is counted and answered "Нет"; the release of the first press
-    // arrives while the first box is open, which takes it, as on the desktop.
+    // Every question that opens, from the build on, is counted and answered "Нет"; a notice
+    // has no such button, so it is closed and its text kept. The release of the press arrives
+    // while the first question is open, which takes it, as on the desktop.
     const QPoint inBar(280, 8);
     int shown = 0;
+    QStringList notices;
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -104,14 +105,25 @@
         if (!box || box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
+        auto *no = box->button(QMessageBox::No);
+        if (!no) {
+            notices << box->text();
+            box->accept();
+            return;
+        }
         if (++shown == 1)
             releaseTrack(form, 1, inBar);
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     answer.start();
 
+    buildTenThousandSteps(form);
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+    QCOMPARE(shown, 0);
+
     pressTrack(form, 1, inBar);
     QTest::qWait(kHoldMs);
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
     QCOMPARE(shown, 1);
     QCOMPARE(findScrollBar(*form, 1)->value(), 55);
     QCOMPARE(real.owner.model().Alfa, 55 * (std::numbers::pi / 180));
